Digest files for the firmware image and bootloader must hold the bare SHA-1 text today. A file written directly by sha1sum, which also lists the file name, is refused even when the digest is right, so someone must trim it by hand. Accept a digest file with one such line when it names the image being checked. A line for another file must still be refused.

checkDigest computes the SHA-1 of the image as 40 lower-case hex characters and compares it with the digest file's whole text after trimmed(). Trimming removes only the whitespace at both ends. sha1sum writes the digest, a blank, a second blank or an asterisk, and then the file name. That tail survives trimming, so the two strings differ and checkDigest calls fail, although the digest itself is correct.

As an example, take an empty image named :/fw/main.bin, whose SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709. If the digest file holds that digest, two blanks and main.bin, expected is now a 50-character string and can never equal the 40-character computed. With the new behaviour, expected becomes the first 40 characters, the comparison succeeds, and the same 40 characters are returned for the "Valid sha1" debug line. If the line ends in other.bin instead, expected stays the whole 51-character text and the load fails with the same message as today.

The shortest solution would be to cut the text at its first blank, but that would accept any trailing text, including a line that belongs to a different image. The file name is the useful part of the sha1sum format, because it says which file the digest was made for, so I want it checked. checkDigest therefore needs the image's name, and both callers already have it, as record->imageName and record.bootloaderName. Reading the digest out of the text is a separate step from comparing it, so I put it in a small helper next to checkDigest. The callers keep passing the raw file bytes.

The matrix names are probably resource paths, so I compare only the part after the last slash. The listed name must equal that part exactly, which means that a line written with a directory in front of the name is still refused. A file with several lines is refused too, since the text after the separator then contains more than the name. Text shorter than 40 characters has no tail and comes back whole, and so does a bare digest, which keeps today's accepted files working. The comparison remains exact, so upper-case digits still fail. One message changes: when the line names the right file but the digest is wrong, the second bracket shows only the digest and no longer the file name after it.

A test should load an image with a line in each separator form, two blanks and blank plus asterisk, and do the same for a bootloader, because the two calls pass different names. It should also pin the refusals: the right digest with another file's name, and the right name with a wrong digest. Both must throw LoadException and leave the record as it was, as loadFiles promises. The header describes the check as being against the image's SHA-1 text, and that description still holds.

@@ -46,14 +46,32 @@
     return script;
 }
 
+// The length of a SHA-1 written as hex digits.
+constexpr int kSha1Digits = 40;
+
+// Returns the digest that a digest file holds for the named image. The file holds either the bare
+// digest or one line as sha1sum writes it: the digest, a blank, a second blank or '*', and the
+// file name. Such a line counts only when it names the image's own file, without a directory; any
+// other text comes back whole and so matches no image.
+QString readDigest(const QByteArray& digestFile, const QString& imageName)
+{
+    // Whitespace around the text, such as a trailing line feed, is not part of it.
+    const QString text = QString::fromUtf8(digestFile).trimmed();
+    const QString fileName = imageName.mid(imageName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString tail = text.mid(kSha1Digits);
+    const bool separated = tail.startsWith(QLatin1String("  ")) || tail.startsWith(QLatin1String(" *"));
+    if (separated && tail.mid(2) == fileName)
+        return text.left(kSha1Digits);
+    return text;
+}
+
 // Returns the digest text; throws when the image does not match it. The comparison
 // is exact: upper-case digits in the digest file do not match.
-QString checkDigest(const QByteArray& image, const QByteArray& digestFile, const char* what)
-{
-    // toHex gives the 20-byte SHA-1 as 40 lower-case characters; whitespace around the digest
-    // file's text, such as a trailing line feed, is trimmed before the comparison.
+QString checkDigest(const QByteArray& image, const QByteArray& digestFile, const QString& imageName, const char* what)
+{
+    // toHex gives the 20-byte SHA-1 as 40 lower-case characters.
     const QString computed = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex());
-    const QString expected = QString::fromUtf8(digestFile).trimmed();
+    const QString expected = readDigest(digestFile, imageName);
     if (computed != expected)
         fail(QStringLiteral("Invalid %1hash [").arg(QLatin1String(what)) + computed + QStringLiteral("] != [") + expected
              + QStringLiteral("]"));
@@ -116,7 +134,7 @@
     const QByteArray digest = readResource(record->imageDigestName);
     Loaded loaded;
     loaded.script = std::make_unique<const QString>(decodeScript(scriptFile));
-    const QString valid = checkDigest(imageBytes, digest, "image ");
+    const QString valid = checkDigest(imageBytes, digest, record->imageName, "image ");
     QLOG_DEBUG().noquote() << QStringLiteral("  Loaded contents of ") + record->imageName + QStringLiteral(" and ")
                                   + record->scriptName;
     QLOG_DEBUG().noquote() << QStringLiteral("  Valid sha1: ") + valid;
@@ -167,7 +185,7 @@
     QLOG_DEBUG().noquote() << QStringLiteral("  Loaded image ") + record.bootloaderName;
     const QByteArray digest = readResource(record.bootloaderDigestName);
     QLOG_DEBUG().noquote() << QStringLiteral("  Loaded hash ") + record.bootloaderDigestName;
-    const QString valid = checkDigest(bytes, digest, "bootloader image ");
+    const QString valid = checkDigest(bytes, digest, record.bootloaderName, "bootloader image ");
     QLOG_DEBUG().noquote() << QStringLiteral("  Loaded contents of ") + record.bootloaderName;
     QLOG_DEBUG().noquote() << QStringLiteral("  Valid sha1: ") + valid;
     loaded->bootloader = std::make_unique<const QByteArray>(bytes);
